In AlertDialogView, finding out where a button and its separator go means following two rectangles that start empty and are filled in different branches. Smaller spots have the same roundabout style: a counter that only fetches the current spec, an index copied just to be captured, a label height rounded up twice, and a hand-written title search. Please make these places say directly what they compute, with the side-by-side and stacked placements each readable on their own. This layout is easy to break while it is hard to read. Frames, button order, reported answers and lookup results must stay as they are.

The part of layoutSubviews that places the buttons is the main reason for this work. Each pass of the loop default-constructs two Rect values, frame and line, and then an if/else on sideBySide assigns both of them. Only after that are they handed to the button and the separator. A reader has to carry two empty rectangles through two branches to learn where one button goes, and the compiler would say nothing if a branch forgot one of them, because an empty Rect is a valid value.

The row branch adds a second difficulty. The button's x comes from multiplying half by the index, while the separator is chosen by a conditional on that same index. So one fact, which is what the first and the second button of a row get, is expressed in two different ways within a few lines. The stacked branch is simpler, but it shares the same two variables and therefore cannot be read without the branch above it.

I want each arrangement to be a function that returns a finished result. A small struct, ButtonPlacement, holds the button's rectangle and the separator's rectangle, because the two are always decided together. placeInRow answers for two buttons sharing a row, and placeInColumn answers for stacked buttons. Both take the index and the y where the buttons start. The loop then picks one of them by sideBySide and applies the two rectangles, so neither value exists in an unfinished state.

Keeping the branches in the loop and only tidying the assignments is possible, for instance with one conditional expression per rectangle. That would test sideBySide twice and separate the button from its separator, which is the pairing I want to make obvious. Making the helpers members is also an option, but they need no state of the view, only the public constants kBoxWidth and kButtonHeight. Free functions local to this source file are enough, and the class interface stays untouched.

Two buttons with y at 62 make a good check. Today index 0 gives a frame of {0, 62, 135, 44} and a line of {0, 62, 270, kSeparator}, because half times 0 is 0. Index 1 gives {135, 62, 135, 44} and {135, 62, kSeparator, 44}. In placeInRow the first case returns x 0 and the second returns x half, so the numbers are identical. The multiplication disappears because a row has exactly two positions, and the loop only calls this function when there are two buttons.

For three stacked buttons with the same y, index 2 gives a top of 62 + 2 * 44 = 150 today, so the frame is {0, 150, 270, 44} and its line is {0, 150, 270, kSeparator}. placeInColumn computes top with the same expression and returns the same pair. A single button takes this path with index 0 and sits at y 62 across the whole width. With no buttons the loop body does not run at all, before or after the change.

The layout loop keeps its index. It walks buttonViews_ and separators_ in step, and the position of a stacked button depends on its number, so the counter carries real information there. The constructor's loop is different: its i serves only to fetch specs_[i] into item. A range-based for over specs_ names item directly and visits the specs in the same order. The comment about one entry per spec remains true and still explains why layoutSubviews can index the two vectors together.

In the same loop, answerIndex is a local constant that exists only so that the lambda can capture it. An init capture, answerIndex = item.answerIndex, says this in one place. It still copies the integer when the button is built, so the action does not hold a reference to item, and a tap passes the same number to onPress_. Capturing item by reference would also remove the local variable, but the action would then depend on an element of specs_ for as long as the button lives, and I see no reason to introduce that.

buttonWithTitle spells out a first-match search with a loop and two returns. std::find_if expresses exactly that search, and the final line says what happens with the result: the raw pointer of the button found, or nullptr. The comparison still uses titleForState(ControlStateNormal), and if two buttons have the same title the earlier one is still returned. The test harness looks buttons up through this function, so that rule matters. The predicate captures title by reference, which is safe because it runs only during the call.

The label loop calls std::ceil on size.height twice, once for the frame and once to advance y. The two must agree, or the next label would not start where the previous frame plus kGap ends. Naming the rounded value labelHeight makes that agreement explicit. If a label reports a height of 21.3, both uses currently get 22, and with the named value they still get 22. Hidden labels are still skipped before any measuring, and the requested size remains {textWidth, 0}.

Nothing a caller can observe is meant to change. The signatures and the existing member names stay, and AlertPresenter, which calls appear on the dialog, is not affected. The one detail I want to be careful about is the brace initialisation in the helpers. Each inner group of four values has to select the Rect constructor taking x, y, width and height, in the same order as the existing assignments.

A test should pin the frames of both arrangements, since that is where a slip would hide. For two buttons it should check both halves, the full-width separator and the vertical one at x 135. For three buttons it should check that each top is 44 below the previous one and that every separator shares its button's top. It is also worth checking that specs with answer indexes out of display order report their own numbers when pressed, that a duplicated title finds the first button, and that an unknown title gives nullptr.

@@ -25,6 +25,34 @@
 const Color kActionBlue{0.0, 0.478, 1.0};
 const Color kDestructiveRed{1.0, 0.231, 0.188};
 const Color kSeparatorGray = Color::colorWithWhite(0.8);
+
+// Where one button goes in the box, together with the separator that belongs to it.
+struct ButtonPlacement {
+    Rect button;
+    Rect separator;
+};
+
+// For two buttons sharing the row that starts at y: each takes half the box width.
+ButtonPlacement placeInRow(size_t index, double y) {
+    constexpr double width = AlertDialogView::kBoxWidth;
+    constexpr double height = AlertDialogView::kButtonHeight;
+    constexpr double half = width / 2;
+    // The first button's separator is the full-width line at the top of the row and the second's
+    // is the vertical line between the halves, at x 135.
+    if (index == 0) {
+        return {{0, y, half, height}, {0, y, width, kSeparator}};
+    }
+    return {{half, y, half, height}, {half, y, kSeparator, height}};
+}
+
+// For stacked buttons, the first of them at y: each takes the full box width.
+ButtonPlacement placeInColumn(size_t index, double y) {
+    constexpr double width = AlertDialogView::kBoxWidth;
+    constexpr double height = AlertDialogView::kButtonHeight;
+    const double top = y + height * static_cast<double>(index);
+    // Each button has a full-width line at its top.
+    return {{0, top, width, height}, {0, top, width, kSeparator}};
+}
 
 // A flat alert button that greys while pressed.
 class AlertDialogButton : public Button {
@@ -66,10 +94,9 @@
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
 
-    for (size_t i = 0; i < specs_.size(); ++i) {
+    for (const AlertButtonSpec& item : specs_) {
         // separators_ and buttonViews_ each get one entry per spec, so layoutSubviews can index
         // them together.
-        const AlertButtonSpec& item = specs_[i];
         auto separator = std::make_shared<View>();
         separator->setBackgroundColor(kSeparatorGray);
         separator->setUserInteractionEnabled(false);
@@ -84,9 +111,8 @@
         button->titleLabel()->setFont(item.style == AlertActionStyle::Cancel
                                           ? Font::boldSystemFont(17)
                                           : Font::systemFont(17));
-        const int answerIndex = item.answerIndex;
         button->addTarget(
-            [this, answerIndex] {
+            [this, answerIndex = item.answerIndex] {
                 if (onPress_) {
                     onPress_(answerIndex);
                 }
@@ -106,12 +132,11 @@
 }
 
 Button* AlertDialogView::buttonWithTitle(const std::string& title) const {
-    for (const auto& button : buttonViews_) {
-        if (button->titleForState(ControlStateNormal) == title) {
-            return button.get();
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(buttonViews_.begin(), buttonViews_.end(), [&title](const auto& button) {
+            return button->titleForState(ControlStateNormal) == title;
+        });
+    return found != buttonViews_.end() ? found->get() : nullptr;
 }
 
 void AlertDialogView::layoutSubviews() {
@@ -124,9 +149,9 @@
         }
         // A height of 0 lets the label report the height its wrapped text needs. The height is
         // rounded up so frames stay on whole points.
-        const Size size = label->sizeThatFits({textWidth, 0});
-        label->setFrame({kMargin, y, textWidth, std::ceil(size.height)});
-        y += std::ceil(size.height) + kGap;
+        const double labelHeight = std::ceil(label->sizeThatFits({textWidth, 0}).height);
+        label->setFrame({kMargin, y, textWidth, labelHeight});
+        y += labelHeight + kGap;
     }
     // Takes back the last gap and adds the bottom margin. With only a title 22 high, y goes from
     // 20 to 46 and then to 62, where the buttons start.
@@ -136,23 +161,9 @@
     // box holds text only.
     const bool sideBySide = buttonViews_.size() == 2;
     for (size_t i = 0; i < buttonViews_.size(); ++i) {
-        Rect frame;
-        Rect line;
-        if (sideBySide) {
-            const double half = kBoxWidth / 2;
-            frame = {half * static_cast<double>(i), y, half, kButtonHeight};
-            // In a row, the first button's separator is the full-width line at the top and the
-            // second's is the vertical line between the halves, at x 135.
-            line = i == 0 ? Rect{0, y, kBoxWidth, kSeparator}
-                          : Rect{half, y, kSeparator, kButtonHeight};
-        } else {
-            const double top = y + kButtonHeight * static_cast<double>(i);
-            frame = {0, top, kBoxWidth, kButtonHeight};
-            // When stacked, each button has a full-width line at its top.
-            line = {0, top, kBoxWidth, kSeparator};
-        }
-        buttonViews_[i]->setFrame(frame);
-        separators_[i]->setFrame(line);
+        const ButtonPlacement place = sideBySide ? placeInRow(i, y) : placeInColumn(i, y);
+        buttonViews_[i]->setFrame(place.button);
+        separators_[i]->setFrame(place.separator);
     }
     const double rows = sideBySide ? 1 : static_cast<double>(buttonViews_.size());
     // With y at 62 and three stacked buttons, the height is 62 + 3 * 44 = 194.
